When a user exports or prints the customer and supplier list for a year that is not consolidated, the message says just that and stops. It gives no clue about which years the archive does hold, so the user has to guess or look elsewhere. We want the same message to go on and name the consolidated years, most recent first. It should stay short when the archive holds many of them: name the latest five and say how many earlier ones there are. If the archive has no consolidated year, the message stays as it is today.

When `isConsolidated` returns false, `checkConsolidatedYear` shows "L'anno impostato non è ancora stato consolidato" and returns false. The sentence is true but gives the user nothing to act on. The export and the printout both go through this check, so in either place a user who mistypes a year, or picks one too early, only learns that this one is wrong. The open transaction is at hand at that very point, so the archive can be asked which years would have been accepted.

I want the list to agree with what `isConsolidated` accepts, otherwise the message could leave out a year that works. A year counts as consolidated when either ELCLIFOR or ELCFTOT has a row for it, because a consolidation whose counterparts were all removed leaves only its totals row. Reading just one table would therefore be wrong. A `UNION` of `ANNO` from both tables follows the same rule, and it also returns a year present in both tables once. Ordering by the column in descending order puts the most recent year first, and four-digit years sort the same way as text and as numbers.

I considered naming only the years with exactly one totals row, since those are the ones that pass the whole check. I prefer the wider rule. A year with ELCLIFOR rows and no totals row is consolidated in this module's terms, and choosing it leads to the later warning, which tells the user to cancel the consolidation and repeat it. Hiding such a year would hide a problem the user needs to know about.

The values need a little care before they are displayed. If the column is a fixed-width text type, it may come back padded with blanks, so I trim it. I then pass each value through `listYear` and drop what it refuses. That covers a NULL, which `Statement::text` returns as an empty string, and any stray text that the same check would reject if the user typed it. The message then never suggests a year that the validity test would turn down.

An archive used for many years could produce a long line in a modal box, so I cap the named years at five and only count the rest. The most recent years are the likeliest choice, and the descending order makes them the first five. The remaining years are all earlier than the ones named, so "precedenti" is accurate. Italian needs separate wording for one remaining year and for several, and also for a single consolidated year, so the text handles these cases explicitly.

Take an archive with 2021, 2022 and 2023 consolidated and a user who asks for 2024. The present lines show only "L'anno impostato non è ancora stato consolidato". The new lines show that sentence, then a second line reading "Anni consolidati: 2023, 2022, 2021". If the archive holds 2016 to 2023 instead, the second line becomes "Anni consolidati: 2023, 2022, 2021, 2020, 2019 e altri 3 precedenti". With no consolidated year at all, the text is exactly the present sentence, with no empty heading after it.

I keep everything in one message box. A second box would make the user dismiss two dialogs for one failed check, and the function promises one message for the first test that fails. The result is still false, the kind is still information, and the original sentence still opens the text. A caller or test that compares the whole text would notice the extra line when other years are consolidated; the two callers act on the boolean.

The extra query runs only after `isConsolidated` has said no, so a check that succeeds does no additional work. It runs inside the existing `try`, so a `firebird::Error` from it is logged and shown by the handler already there. In that case the user sees the database error instead of the sentence about the year, which I find right: the archive has just failed, and that matters more. The function's signature stays the same, and the helpers can stay local to this file because nothing else needs them.

Tests should pin the text for no consolidated year, for one, for exactly five, for six and for seven, since the wording changes at these counts. Another should give one year only an ELCFTOT row and another year rows in both tables, and expect each to be named once. A row with a malformed `ANNO` should not appear in the message. Finally, a year that is consolidated with its one totals row should still return true without any message.

@@ -1,9 +1,9 @@
 /*
  * Checks the year text the windows take, and checks in the archive that the year has been
  * consolidated before its file or printout is read. checkConsolidatedYear runs its tests in a
- * fixed order and stops at the first one that fails, with one message to the user. It turns a
- * database error into a logged technical text and an error box, so callers only ever get true or
- * false.
+ * fixed order and stops at the first one that fails, with one message to the user. For a year not
+ * consolidated yet, that message also names the years that are. It turns a database error into a
+ * logged technical text and an error box, so callers only ever get true or false.
  */
 #include "customer_supplier_list/ListYear.h"
 
@@ -18,8 +18,16 @@
 #include <QFileInfo>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace brivalo::customer_supplier_list {
+
+namespace {
+
+/// The most consolidated years a message names; the earlier ones are only counted.
+constexpr qsizetype kYearsInMessage = 5;
+
+} // namespace
 
 std::optional<int> listYear(const QString& text) {
     static const QRegularExpression fourDigits("^[0-9]{4}$");
@@ -40,6 +48,43 @@
     return query.scalar().isValid();
 }
 
+namespace {
+
+/// The consolidated years of the archive, the most recent first; throws firebird::Error.
+QStringList consolidatedYears(firebird::Transaction& transaction) {
+    // Either table makes a year consolidated, as in isConsolidated; UNION gives a year that is
+    // in both tables once.
+    firebird::Statement query(transaction, "SELECT ANNO FROM ELCLIFOR\n"
+                                           "UNION SELECT ANNO FROM ELCFTOT\n"
+                                           "ORDER BY 1 DESC");
+    query.execute();
+    QStringList years;
+    while (query.next()) {
+        const QString year = query.text(0).trimmed();
+        // A value that the windows would refuse as a year is no use to the user.
+        if (listYear(year))
+            years << year;
+    }
+    return years;
+}
+
+/// The message for a year not consolidated yet, with the years (most recent first) that are.
+QString notConsolidatedText(const QStringList& years) {
+    QString message = "L'anno impostato non è ancora stato consolidato";
+    if (years.isEmpty())
+        return message;
+    message += years.size() == 1 ? "\nAnno consolidato: " : "\nAnni consolidati: ";
+    message += years.mid(0, kYearsInMessage).join(", ");
+    const qsizetype others = years.size() - kYearsInMessage;
+    if (others == 1)
+        message += " e un altro precedente";
+    else if (others > 1)
+        message += QString(" e altri %1 precedenti").arg(others);
+    return message;
+}
+
+} // namespace
+
 bool checkConsolidatedYear(firebird::Transaction& transaction, const QString& archivio, const QString& year,
                            ui::UserInterface& ui, const environment::TechnicalLog* technicalLog,
                            const QString& context) {
@@ -59,7 +104,8 @@
     }
     try {
         if (!isConsolidated(transaction, year)) {
-            ui.information("L'anno impostato non è ancora stato consolidato");
+            // The years are read only here, so a year that passes costs no further query.
+            ui.information(notConsolidatedText(consolidatedYears(transaction)));
             return false;
         }
         // The year needs exactly one totals row. Zero rows and two or more rows each fail with
